PingThread is documented to wait forever before the first start when its timeout is zero or less, but the tests only try that wait with zero. After a Stop they only ping with 1000. Cover a negative timeout before a start or stop, and both zero and negative timeouts after a Stop, so that a regression in these boundary values is caught. The existing checks must stay.

The header of CThread says that PingThread, before the first Start, polls every 100 ms for up to timeout ms, and forever when timeout <= 0. The loop in the test for this wait runs once with a Start and once with a Stop, but both rounds call w.PingThread(0). Half of the documented condition, the strictly negative values, is therefore not exercised by that loop. If the comparison were ever narrowed to timeout == 0, a call with -1 could be taken as a limit that has already passed, and this loop would still succeed.

The check after a Stop has a similar gap. It calls w.PingThread(1000) and requires false in under 1000 ms, which proves that the stopped state ends the poll early when there is a time limit. It says nothing about the calls without a limit, and those are the ones where missing the stop would hurt most: a caller with timeout 0 or -1 would poll for good instead of merely returning late.

I want the wait before a start to run over pairs of timeout and outcome: 0 and -1, each followed once by a Start and once by a Stop. A small local struct holds the pair, so the body keeps its single loop and its present indentation. Two nested loops would also work, but they would push the whole body one level deeper for no gain. A separate test for negative values would duplicate the pinger thread and its bookkeeping. In the check after a Stop, a loop over 1000, 0 and -1 is enough, with the clock restarted for each call so that one slow call cannot be charged to the next.

Take -1 followed by a Start. Today no round uses that value. With the new cases, returned must still be false after the 350 ms sleep, and result must be true once the Start has happened. If -1 were treated as an expired limit, returned would already be true at that point and the check would fail. With -1 followed by a Stop, the result must be false and w.runs must stay 0, exactly as for 0. Because a wrong early return also yields false there, the returned check is what distinguishes the two. After a Stop on a started worker, PingThread(-1) must give false within the same 1000 ms bound as PingThread(1000).

The failure messages should carry the timeout, since a bare "PingThread(0)" would be wrong for half of the rounds. The two extra rounds add about 700 ms of sleeping, which I accept because the wait has to outlast several 100 ms polls to mean anything. One limit remains: if an unlimited ping failed to notice a stop, the test would hang rather than fail. The pinger.join() call already carries that risk for 0, so I leave it as it is. The expectations follow from the documented contract of PingThread, so CThread itself needs no change.

@@ -142,23 +142,28 @@
         EXPECT_FALSE(w.PingThread(1000));
         EXPECT_GE(msSince(start), 1100) << "polls every 100 ms, eleven times";
     }
-    // Without a timeout it waits for a start, or for a Stop, which makes it false.
-    for (bool thenStart : {true, false}) {
+    // With a timeout of zero or less it waits for a start, or for a Stop, which makes it false.
+    struct Case {
+        long timeout;
+        bool thenStart;
+    };
+    for (const Case& c : {Case{0, true}, Case{0, false}, Case{-1, true}, Case{-1, false}}) {
         LoopWorker w;
-        std::atomic<bool> returned{false}, result{!thenStart};
+        std::atomic<bool> returned{false}, result{!c.thenStart};
         std::thread pinger([&] {
-            result = w.PingThread(0);
+            result = w.PingThread(c.timeout);
             returned = true;
         });
         Sleep(350);
-        EXPECT_FALSE(returned) << "PingThread(0) returned before a start or stop";
-        if (thenStart)
+        EXPECT_FALSE(returned) << "PingThread(" << c.timeout
+                               << ") returned before a start or stop";
+        if (c.thenStart)
             ASSERT_TRUE(w.Start());
         else
             w.Stop();
         pinger.join();
-        EXPECT_EQ(result, thenStart);
-        if (!thenStart) {
+        EXPECT_EQ(result, c.thenStart) << "timeout " << c.timeout;
+        if (!c.thenStart) {
             w.Join();
             EXPECT_EQ(w.runs, 0);
         }
@@ -170,9 +175,13 @@
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(becomesTrue(w.started));
     w.Stop();
-    const auto start = Clock::now();
-    EXPECT_FALSE(w.PingThread(1000));
-    EXPECT_LT(msSince(start), 1000); // polling to the timeout would take 1100 ms
+    // Zero and negative timeouts, which wait forever before the first start, must not wait here.
+    for (long timeout : {1000L, 0L, -1L}) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(w.PingThread(timeout)) << "timeout " << timeout;
+        // Polling to a timeout of 1000 ms would take 1100 ms.
+        EXPECT_LT(msSince(start), 1000) << "timeout " << timeout;
+    }
 
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(w.completed, 1);
